The words that overlay_who and overlay_names accept are spelled out twice, once in the reader and once in the setter, and the default words stand in the readers while the opacity's default and range sit in loose constants far from its key. Adding a word means changing two conditions in step. If one is missed, a setting can be stored but never read back, or the reverse. I want the accepted values and the default of these three preferences stated in one place, beside the known keys, with reading and setting both following it. Current results and the written JSON must stay the same.

The table in PrefsKeys already settles one question for each known key: which AppPrefs member holds it. Parse and Encode both go through that table, so a key cannot be read under one name and written under another. What a value may be is settled elsewhere, though, and for the three overlay preferences with limited values it is settled more than once.

OverlayWho compares overlay_who_ with "speaking" and otherwise answers "all". SetOverlayWho makes the same comparison on its argument and stores an empty string when it fails. OverlayNames and SetOverlayNames repeat the pattern with two words, "speaking" and "never", and the default "always" appears only in the reader. The opacity is a little better off, because its 10, 100 and 50 are named constants, but those sit at the top of the file and the clamp is written out in both the reader and the setter.

The present code gives right answers, so the trouble is the next change. Suppose a third word joins overlay_names. If only SetOverlayNames learns it, the word is stored and written out, yet OverlayNames still answers "always". If only OverlayNames learns it, a file that holds the word reads correctly, but choosing it through the setter empties the member and the key disappears. Nothing in the compiler would notice either mistake.

The smallest remedy would be two helper predicates, one for the words of each preference, called from both the reader and the setter. That removes the repeated comparisons, but the rule would still live apart from the table, and the default word would remain a literal inside a reader. Since the table is where a maintainer goes to add a key, I prefer to let its entries carry the rule as well.

So the variant in the table stops holding bare member pointers and holds small descriptions instead. FlagKey and TextKey contain just the member. ChoiceKey adds the fallback word and the list of words that count, and NumberKey adds the fallback and both bounds. The latter two have a Read and a Store, and those are the only places where the checks are made. The descriptions of the three limited preferences have names, kWho, kNames and kOpacity, because the AppPrefs functions must reach them directly and should not search the table by key name.

I considered moving Take and Put into these descriptions too, so that each kind would parse and write itself. That would gain little: a choice is parsed exactly like any other string, and an opacity like any other whole number, so the methods would be copies or would need a base class. Keeping the overloads chosen by the member's type means the visitors in Parse and Encode change only in how they reach the member, through field.member.

This also keeps an important distinction. The rule applies when a value is read through an accessor or set, and it does not apply to parsing. The existing comment on OverlayOpacity says that the number is stored unclamped and that Encode writes what was read. If Parse went through Store, a file with an opacity of 5 would be rewritten as 10 on the next unrelated change, and an unknown word would vanish. Stored files must not change that way, so Parse keeps calling Take on the raw member.

Take the input {"overlay_who": "never", "overlay_names": "never", "overlay_opacity": 5}. Today OverlayWho gives "all", because "never" is not "speaking"; OverlayNames gives "never"; and OverlayOpacity gives 10. With the rules in the table, kWho lists only "speaking", so Read falls back to "all". kNames lists "never" and returns it, and kOpacity clamps 5 to 10. Encode still writes "never", "never" and 5, since it puts the members and not the readers' answers.

For the setters, take SetOverlayNames("always"). At present the argument matches neither word, so the member becomes empty and Encode leaves the key out. Under the new code Store does not find "always" in the list and clears the member, which comes to the same thing. SetOverlayNames("never") stores "never" both ways. SetOverlayOpacity(250) stores 100 both ways.

The fallback is deliberately not in the list of words. If it were, choosing "all" would store it, and the key would be written where today it is absent. The empty string must stay out of the list as well, because it is how an unset member looks, and Read would then return it in place of the fallback. This is why I do not want a fixed-size array of two words: kWho has one word, and the spare slot would hold exactly such an empty entry. A std::span over a constexpr array of the right length avoids the problem, at the cost of one more standard header.

The arrays behind the spans are static constexpr members of PrefsKeys, so they outlive every use, and the whole table stays a constant expression. The description types can sit in the unnamed namespace because they name no private member of AppPrefs themselves; they receive the member pointers from the initialisers inside PrefsKeys, which already forms such pointers for the present table. The eight entries stay in the same order, which matters because it is also the order in which the keys are written.

Callers should notice nothing. The settings operations build their answer from OverlayWho, OverlayNames and OverlayOpacity and pass the page's values to the three setters, and those signatures and results are unchanged. The defaults of the boolean preferences are a separate matter: their accessors are probably inline in the header, so they stay where they are, and the new rules do not claim to cover them.

The comments need some care. The opening comment should say that the table now also carries rules, and that the readers and setters share them. The explanation that 5 reads as 10 and 250 as 100 belongs on NumberKey, beside the clamp it describes. The remark that choosing "all" removes the key belongs on the Store of ChoiceKey, where the member is cleared.

A test should pin the cases where the two word lists differ and where reading differs from writing: "never" as overlay_who reads as "all" while the same word as overlay_names is accepted; an unknown word reads as the default but is still encoded; setting the default word removes the key; and an opacity outside 10 to 100 is clamped by the reader but written back as it was read. The existing preferences tests already compare the opacity, the names and the encoded text for a set of files, so they probably cover much of this and should pass unchanged.

@@ -1,6 +1,7 @@
 /*
  * Turns the preferences bytes into an AppPrefs and back. One table pairs every known key with its
- * member; Parse and Encode both go through it with std::visit, so the member's type picks the
+ * member and, where only some values count, with the rule for them, which the reader and the setter
+ * share. Parse and Encode both go through the table with std::visit, so the member's type picks the
  * overload of Take or Put. Keys outside the table travel in a separate JSON object. UpdatePrefs
  * runs load, change and save under one lock, while LoadPrefs alone takes none.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <span>
 #include <variant>
 
 #include "common/json_bound.h"
@@ -20,7 +22,52 @@
 
 namespace {
 
-constexpr int64_t kOpacityDefault = 50, kOpacityMin = 10, kOpacityMax = 100;
+// What the table knows of a key besides its name: the member that holds it and, for the last two
+// kinds, the rule for its values. The rule serves the readers and setters of AppPrefs only: Parse
+// stores what it finds, and Encode writes what is stored.
+struct FlagKey {
+  std::optional<bool> AppPrefs::*member;
+};
+
+struct TextKey {
+  std::string AppPrefs::*member;
+};
+
+// A string of which only the listed words count. The fallback is not among them, and neither is the
+// empty string, which stands for unset.
+struct ChoiceKey {
+  std::string AppPrefs::*member;
+  std::string_view fallback;
+  std::span<const std::string_view> words;
+
+  bool Lists(std::string_view word) const { return std::find(words.begin(), words.end(), word) != words.end(); }
+  std::string Read(const AppPrefs& p) const {
+    const std::string& stored = p.*member;
+    return Lists(stored) ? stored : std::string(fallback);
+  }
+  // Any other word empties the member, which Encode then leaves out, so choosing the fallback
+  // removes the key.
+  void Store(AppPrefs& p, std::string_view word) const {
+    if (Lists(word)) {
+      p.*member = word;
+    } else {
+      (p.*member).clear();
+    }
+  }
+};
+
+// A whole number with a range. Parse stores it unclamped, so Read applies the range too: with 10..100
+// a stored 5 reads as 10 and 250 as 100, while Encode still writes what was read.
+struct NumberKey {
+  std::optional<int64_t> AppPrefs::*member;
+  int64_t fallback, min, max;
+
+  int64_t Read(const AppPrefs& p) const {
+    const std::optional<int64_t>& stored = p.*member;
+    return stored ? std::clamp(*stored, min, max) : fallback;
+  }
+  void Store(AppPrefs& p, int64_t value) const { p.*member = std::clamp(value, min, max); }
+};
 
 // A value of another type leaves the field as it was, so with "Overlay": true followed by
 // "overlay": "x" the field stays true.
@@ -54,17 +101,26 @@
 
 // The known keys in the table's order, which is also the order they are written in.
 struct PrefsKeys {
-  using Field = std::variant<std::optional<bool> AppPrefs::*, std::string AppPrefs::*,
-                             std::optional<int64_t> AppPrefs::*>;
+  using Field = std::variant<FlagKey, TextKey, ChoiceKey, NumberKey>;
   struct Key {
     const char* name;
     Field field;
   };
+  // The keys with a rule have names of their own, for their readers and setters in AppPrefs.
+  static constexpr std::string_view kWhoWords[] = {"speaking"};
+  static constexpr std::string_view kNamesWords[] = {"speaking", "never"};
+  static constexpr ChoiceKey kWho{&AppPrefs::overlay_who_, "all", kWhoWords};
+  static constexpr ChoiceKey kNames{&AppPrefs::overlay_names_, "always", kNamesWords};
+  static constexpr NumberKey kOpacity{&AppPrefs::overlay_opacity_, 50, 10, 100};
   static constexpr Key kTable[] = {
-      {"auto_update", &AppPrefs::auto_update_}, {"autostart", &AppPrefs::autostart_},
-      {"share_activity", &AppPrefs::share_activity_}, {"icon_version", &AppPrefs::icon_version_},
-      {"overlay", &AppPrefs::overlay_}, {"overlay_who", &AppPrefs::overlay_who_},
-      {"overlay_names", &AppPrefs::overlay_names_}, {"overlay_opacity", &AppPrefs::overlay_opacity_},
+      {"auto_update", FlagKey{&AppPrefs::auto_update_}},
+      {"autostart", FlagKey{&AppPrefs::autostart_}},
+      {"share_activity", FlagKey{&AppPrefs::share_activity_}},
+      {"icon_version", TextKey{&AppPrefs::icon_version_}},
+      {"overlay", FlagKey{&AppPrefs::overlay_}},
+      {"overlay_who", kWho},
+      {"overlay_names", kNames},
+      {"overlay_opacity", kOpacity},
   };
 
   static const Key* Find(const std::string& name) {
@@ -91,7 +147,7 @@
       continue;
     }
     // A later spelling of the same key wins, as long as its type is right.
-    std::visit([&](auto field) { Take(prefs.*field, value); }, key->field);
+    std::visit([&](const auto& field) { Take(prefs.*(field.member), value); }, key->field);
   }
   return prefs;
 }
@@ -99,7 +155,7 @@
 std::string AppPrefs::Encode() const {
   Json out = Json::object();
   for (const PrefsKeys::Key& key : PrefsKeys::kTable) {
-    std::visit([&](auto field) { Put(this->*field, key.name, out); }, key.field);
+    std::visit([&](const auto& field) { Put(this->*(field.member), key.name, out); }, key.field);
   }
   // Cannot overwrite a known key: Parse sends every letter-case spelling of those to the table.
   for (const auto& [name, value] : PrefsKeys::Others(*this).items()) out[name] = value;
@@ -107,26 +163,18 @@
   return out.dump(-1, ' ', false, Json::error_handler_t::replace);
 }
 
-std::string AppPrefs::OverlayWho() const { return overlay_who_ == "speaking" ? overlay_who_ : "all"; }
+// Each reader and its setter follow the one rule that stands beside the table.
+std::string AppPrefs::OverlayWho() const { return PrefsKeys::kWho.Read(*this); }
 
-std::string AppPrefs::OverlayNames() const {
-  return overlay_names_ == "speaking" || overlay_names_ == "never" ? overlay_names_ : "always";
-}
+std::string AppPrefs::OverlayNames() const { return PrefsKeys::kNames.Read(*this); }
 
-int64_t AppPrefs::OverlayOpacity() const {
-  // Parse stores the number unclamped, so the range is applied here: 5 reads as 10 and 250 as 100,
-  // while Encode still writes what was read.
-  return overlay_opacity_ ? std::clamp(*overlay_opacity_, kOpacityMin, kOpacityMax) : kOpacityDefault;
-}
+int64_t AppPrefs::OverlayOpacity() const { return PrefsKeys::kOpacity.Read(*this); }
 
-// The default is stored as "", which Encode leaves out, so choosing "all" removes the key.
-void AppPrefs::SetOverlayWho(std::string_view who) { overlay_who_ = who == "speaking" ? who : ""; }
+void AppPrefs::SetOverlayWho(std::string_view who) { PrefsKeys::kWho.Store(*this, who); }
 
-void AppPrefs::SetOverlayNames(std::string_view names) {
-  overlay_names_ = names == "speaking" || names == "never" ? names : "";
-}
+void AppPrefs::SetOverlayNames(std::string_view names) { PrefsKeys::kNames.Store(*this, names); }
 
-void AppPrefs::SetOverlayOpacity(int64_t percent) { overlay_opacity_ = std::clamp(percent, kOpacityMin, kOpacityMax); }
+void AppPrefs::SetOverlayOpacity(int64_t percent) { PrefsKeys::kOpacity.Store(*this, percent); }
 
 AppPrefs LoadPrefs(const PrefsFile& file) {
   std::optional<std::string> bytes = file.load ? file.load() : std::nullopt;
